In PartPlayer, a plain step and a gate strike each spell out the same work: let go of the notes that are down, then start new ones pitch by pitch. For a chord, the level and tone are also worked out again for each pitch, although they depend only on the beat. Please have striking notes described in one place, with the resulting notes unchanged.

Today the end of step and the end of chop follow the same recipe. Both call close(beat, false) and then loop over pitches, pushing start(...) into open_ for each one. They differ only in the pitch list, the glide and the velocity that they pass. The rule that new notes replace the ones that are down is therefore written twice, and a change to one copy could easily miss the other. In addition, start hides which fields belong to the whole chord and which to the single note. It evaluates ramp for level and for tone on every call, though neither result depends on the pitch.

I want one member, strike, that takes the whole pitch list, closes what is open and pushes the new notes. It fills the shared fields of a Note once, then sets only pitch and pan inside the loop. I considered a thinner helper that merely loops over start, but it would leave close repeated in both callers and keep the ramps per pitch. Folding start into strike fixes both, and I see start used only at these two places, so nothing should miss it.

The order of operations needs care. In step, glideFrom reads open_.front(), so it has to be computed before strike empties open_; the comment there has to name strike instead of close. In chop, a gate step that is not On must still let the notes go, so that branch calls close itself and returns. On the other branch strike does the closing. Passing gated_ by const reference is safe, because strike writes only to open_, count_ and, through close, done_. The pan counter must keep advancing once per note, so it stays inside the loop.

Take a chord 60, 64, 67 struck as a part's first notes, with velocity 0.8, panSpread 0.3 and levelFrom and levelTo both 1.0. The present lines give three notes at velocity 0.8 with pans -0.3, 0.3 and -0.3, and they call ramp six times. The new lines give the same three notes in the same order with two calls, and the next note still gets pan 0.3. The velocities match exactly, since the same product is computed once and copied. Now take pitch 57 held from beat 2 with a gate rest at beat 2.25. Both versions close it with length 0.25 and start nothing, and gated_ still holds 57 for a later strike.

Because playPart and sequence should return what they return now, existing tests should pass as they are. A useful test would pin the alternating pans across two successive chords of three notes, where a counter advanced once per chord would show up at once. Another would play a held chord under a gate that rests and then strikes, checking that the chord's pitches come back at the gate's velocity, scaled by the level ramp, with glideFrom at -1.0.

@@ -60,10 +60,9 @@
     if (s.tie && samePitches(pitches)) return;
     const bool legato = open_.size() == 1 && pitches.size() == 1;
     // A glide only happens when one note moves to one note. It starts from the pitch held now, so
-    // it must be read before close empties open_.
+    // it must be read before strike empties open_.
     double glideFrom = s.glide && legato ? open_.front().pitch : -1.0;
-    close(beat, false);
-    for (int p : pitches) open_.push_back(start(beat, p, glideFrom, s.velocity));
+    strike(beat, pitches, glideFrom, s.velocity);
   }
 
   // A held note under a gate: let go where the gate rests, struck again
@@ -76,11 +75,10 @@
       gated_.clear();
       for (const Note& n : open_) gated_.push_back(static_cast<int>(n.pitch));
     }
-    close(beat, false);
-    if (gate.kind != StepKind::On) return;
-    // Restruck notes never glide and take the gate step's velocity, which start still scales by
+    if (gate.kind != StepKind::On) return close(beat, false);
+    // Restruck notes never glide and take the gate step's velocity, which strike still scales by
     // the level ramp.
-    for (int p : gated_) open_.push_back(start(beat, p, -1.0, gate.velocity));
+    strike(beat, gated_, -1.0, gate.velocity);
   }
 
   std::vector<Note> finish(double endBeat) {
@@ -99,18 +97,23 @@
     return a + (b - a) * static_cast<float>(x);
   }
 
-  Note start(double beat, int pitch, double glideFrom, float velocity) {
+  // Lets go of the open notes and starts the given pitches together in their place. Notes struck
+  // together differ only in pitch and pan.
+  void strike(double beat, const std::vector<int>& pitches, double glideFrom, float velocity) {
+    close(beat, false);
     Note n;
     n.beat = beat;
-    n.pitch = pitch;
     n.glideFrom = glideFrom;
     n.velocity = velocity * ramp(part_.levelFrom, part_.levelTo, beat);
     n.toneStart = ramp(part_.toneFrom, part_.toneTo, beat);
-    // count_ advances for every note started, chord notes included, so pans go -spread, +spread,
-    // -spread and so on across the whole part.
-    n.pan = (count_++ % 2 == 0 ? -1.0f : 1.0f) * part_.panSpread;
     n.ring = part_.ringScale;
-    return n;
+    for (int pitch : pitches) {
+      n.pitch = pitch;
+      // count_ advances for every note started, chord notes included, so pans go -spread,
+      // +spread, -spread and so on across the whole part.
+      n.pan = (count_++ % 2 == 0 ? -1.0f : 1.0f) * part_.panSpread;
+      open_.push_back(n);
+    }
   }
 
   bool samePitches(const std::vector<int>& pitches) const {
